Record and Preview are meant to answer any mouse button, but the recorder tests barely check that. The table of control states and the test of what Preview locks while it plays never say which button they press, and the mouse and keyboard test tries one fixed pair on Record and one button on Preview. Run these three tests with the left, right, middle, back and forward buttons, and name the button in the test row so that a failure identifies it. Replay stays a left click. The Record and Preview row names in the table may change.

The comment above the mouse and keyboard test states the rule: Record and Preview answer any mouse button and never the keyboard. The test body supports the mouse half of that rule with very few samples. It starts a recording with `Qt::RightButton`, stops it with `Qt::MiddleButton`, and previews with `Qt::RightButton`. The back and forward buttons are not tried there at all, and middle is tried only as the button that stops.

The table in `controlsAfterEachOperation` has a different gap. Its rows carry an operation and an expected set of control states, and the body calls `press(w().cmdRecord)` or `press(w().cmdPreview)` without naming a button, which presumably means the left one. The fullest check of which controls are locked and given back therefore says nothing about the other buttons. `previewLocksThreeControlsWhilePlaying` is in the same position, because it also presses Preview without a button argument.

This matters because a push button has two natural routes to a handler. The toolkit's own `clicked` signal answers the left button and the keyboard, while these two controls are meant to react to a raw mouse press. If one of them were rewired to `clicked`, every left-button check would still pass. Only the keyboard checks and the few right and middle presses would notice, and they look at the recording flag and the status line, not at the states of the controls.

I know that `ui::onMouse` is declared to run its handler for any mouse button over an enabled widget, and that the handler takes no arguments, so it is not told which button was used. Record and Preview are probably wired through it. That makes it reasonable to expect identical control states for each button, and it means the expected values in the table need no variation by button.

I want the button to be test data, not a set of copied test functions. One small array pairs a printable name with a `Qt::MouseButton` value for left, right, middle, back and forward. Two of the tests need nothing beyond a single `button` column, so a helper, `addButtonRows`, creates the column and one row per button. The table builds its own rows from the same array because it also has operations and expected states. Adding another button later then means one new entry in one place.

A loop inside each test body would be shorter, but it is the weaker choice. A failing `QCOMPARE` in a loop would not say which button was being tried, and the window would carry state from one button to the next. With data rows, the button appears in the row name, and Qt Test runs `init` and `cleanup` around each row, so each button begins with a freshly prepared window.

In the table, the operations "start", "stop", "auto" and "preview" are generated for all five buttons. The two expected sets that Record needs become locals, `recording` and `recorded`, so that they are not rebuilt in each row expression. Their contents are the same control names as today. Six rows become twenty-two: four operations times five buttons, plus the two replay rows. The automatic stop calls `tick()` fifteen times directly, so those rows do not wait for fifteen real seconds.

Replay needs separate treatment. It is a click, not a raw press, so I have no ground for claiming that a right click replays anything. Its two rows therefore carry `Qt::LeftButton`, and the body passes the fetched `button` to `QTest::mouseClick`. That keeps today's behaviour for Replay and means that the column is used by each operation instead of being ignored by some of them.

Take the stop operation as an example. Today the row "record stop" presses Record twice with no button named, then expects the caption "Record Message" and `cmdRetrieve` and `cmdPlay` disabled. With the new rows, "record stop, back button" has `Qt::BackButton` in its `button` column, presses Record twice with it, and expects the same caption and the same two disabled controls. If Record ignored that button, the caption comparison would probably still pass but the comparison of control states would fail, under a row name that contains the word "back".

For the mouse and keyboard test, I keep the existing sequence and replace its right button with the row's button. In the "right button" row, the first start is still a right press and its stop is still a middle press, so the present combination is still checked. I also add the opposite order: a middle press starts a second recording and the row's button stops it. `intRecording` goes 0, 1, 0, 1, 0 across these steps, where today it goes 0, 1, 0. That shows each button both starting and stopping a recording, including one that a different button began. Preview is then pressed with the row's button and must still show "Previewing..." in yellow.

The preview lock test keeps its expectations too: `cmdPage`, `cmdRecord` and `cmdDisconnect` are off while the sound plays, and all the watched controls are on afterwards. It now plays the prompt five times, so it takes longer, as does the mouse and keyboard test. I accept that, because the locking happens during playback and cannot be observed without it. Qt has further extra buttons beyond back and forward, but I leave them out: they would lengthen the run and go through the same path.

Two details remain. The table's row names for Record and Preview gain the button, so "record start" becomes "record start, left button" and so on. Anyone who selects such a row by name has to use the new one, and whether a build script does so still has to be checked, though it is unlikely. `Qt::MouseButton` should need no metatype declaration for `addColumn` and `QFETCH`, since the program uses Qt 6 types such as `QByteArrayView`, and Qt 6 handles such an enum directly. No new include is needed.

@@ -45,6 +45,25 @@
         s[QLatin1String(name)] = false;
     return s;
 }
+
+// Mouse buttons that Record and Preview answer alike, named for the test rows.
+struct NamedButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+const NamedButton AnyButton[] = {{"left", Qt::LeftButton},
+                                 {"right", Qt::RightButton},
+                                 {"middle", Qt::MiddleButton},
+                                 {"back", Qt::BackButton},
+                                 {"forward", Qt::ForwardButton}};
+
+// One row for each of them, in the column "button".
+void addButtonRows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    for (const NamedButton& b : AnyButton)
+        QTest::addRow("%s button", b.name) << b.button;
+}
 } // namespace
 
 class TestRecorder : public QObject {
@@ -84,41 +103,49 @@
     void controlsAfterEachOperation_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<States>("expected");
-        QTest::newRow("record start")
-            << "start"
-            << with(allEnabled(), {"txtInbox", "cmdPreview", "cmdRetrieve", "cmdPlay", "cmdPage",
-                                   "cmdDisconnect"});
-        QTest::newRow("record stop") << "stop" << with(allEnabled(), {"cmdRetrieve", "cmdPlay"});
-        QTest::newRow("auto stop") << "auto" << with(allEnabled(), {"cmdRetrieve", "cmdPlay"});
-        QTest::newRow("preview") << "preview" << allEnabled();
-        QTest::newRow("replay") << "replay" << with(allEnabled(), {"cmdPreview"});
-        QTest::newRow("replay, no file") << "replay-nofile" << with(allEnabled(), {"cmdPreview"});
+        const States recording =
+            with(allEnabled(), {"txtInbox", "cmdPreview", "cmdRetrieve", "cmdPlay", "cmdPage",
+                                "cmdDisconnect"});
+        const States recorded = with(allEnabled(), {"cmdRetrieve", "cmdPlay"});
+        // Record and Preview leave the same states whichever button is used.
+        for (const NamedButton& b : AnyButton) {
+            QTest::addRow("record start, %s button", b.name) << "start" << b.button << recording;
+            QTest::addRow("record stop, %s button", b.name) << "stop" << b.button << recorded;
+            QTest::addRow("auto stop, %s button", b.name) << "auto" << b.button << recorded;
+            QTest::addRow("preview, %s button", b.name) << "preview" << b.button << allEnabled();
+        }
+        // Replay is a click, so the left button only.
+        const States replayed = with(allEnabled(), {"cmdPreview"});
+        QTest::newRow("replay") << "replay" << Qt::LeftButton << replayed;
+        QTest::newRow("replay, no file") << "replay-nofile" << Qt::LeftButton << replayed;
     }
     void controlsAfterEachOperation()
     {
         QFETCH(QString, operation);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(States, expected);
         c->folder().writeFile(ProgramFolder::IncomingFile,
                               c->folder().readFile(QStringLiteral("Nonew.wav")));
         if (operation == QLatin1String("start")) {
-            press(w().cmdRecord);
+            press(w().cmdRecord, button);
             QCOMPARE(w().cmdRecord->text(), QStringLiteral("Stop Recording"));
         } else if (operation == QLatin1String("stop")) {
-            press(w().cmdRecord);
-            press(w().cmdRecord);
+            press(w().cmdRecord, button);
+            press(w().cmdRecord, button);
             QCOMPARE(w().cmdRecord->text(), QStringLiteral("Record Message"));
         } else if (operation == QLatin1String("auto")) {
-            press(w().cmdRecord);
+            press(w().cmdRecord, button);
             for (int i = 0; i < 15; ++i)
                 w().tick();
             QCOMPARE(w().st.intRecording, 0);
         } else if (operation == QLatin1String("preview")) {
-            press(w().cmdPreview);
+            press(w().cmdPreview, button);
         } else {
             if (operation == QLatin1String("replay-nofile"))
                 QFile::remove(c->folder().file(ProgramFolder::IncomingFile));
-            QTest::mouseClick(w().cmdPlay, Qt::LeftButton);
+            QTest::mouseClick(w().cmdPlay, button);
             QCOMPARE(w().Status->text(), QString());
             QCOMPARE(ui::textColour(w().Status), ui::Black);
         }
@@ -127,8 +154,10 @@
 
     // Preview locks Page, Record and Disconnect while the recording plays
     // and gives them back at its end.
+    void previewLocksThreeControlsWhilePlaying_data() { addButtonRows(); }
     void previewLocksThreeControlsWhilePlaying()
     {
+        QFETCH(Qt::MouseButton, button);
         c->folder().writeFile(ProgramFolder::RecordingFile,
                               c->folder().readFile(QStringLiteral("Nonew.wav")));
         States during;
@@ -136,7 +165,7 @@
         connect(w().MMControl1, &MultimediaControl::modeChanged, &scope, [&](int mode) {
             if (mode == MultimediaControl::ModePlaying) during = statesOf(w());
         });
-        press(w().cmdPreview);
+        press(w().cmdPreview, button);
         QCOMPARE(during, with(allEnabled(), {"cmdPage", "cmdRecord", "cmdDisconnect"}));
         QCOMPARE(statesOf(w()), allEnabled());
     }
@@ -222,19 +251,26 @@
     // Record and Preview answer any mouse button and never the keyboard;
     // Replay answers a click by keyboard too, and only a mouse press shows
     // "Playing...".
+    void mouseAndKeyboard_data() { addButtonRows(); }
     void mouseAndKeyboard()
     {
+        QFETCH(Qt::MouseButton, button);
         QTest::keyClick(w().cmdRecord, Qt::Key_Space);
         QCOMPARE(w().st.intRecording, 0);
-        press(w().cmdRecord, Qt::RightButton);
+        press(w().cmdRecord, button);
         QCOMPARE(w().st.intRecording, 1);
         press(w().cmdRecord, Qt::MiddleButton);
         QCOMPARE(w().st.intRecording, 0);
+        // The other way round: the button stops what another one started.
+        press(w().cmdRecord, Qt::MiddleButton);
+        QCOMPARE(w().st.intRecording, 1);
+        press(w().cmdRecord, button);
+        QCOMPARE(w().st.intRecording, 0);
 
         w().setStatus(QStringLiteral("before"));
         QTest::keyClick(w().cmdPreview, Qt::Key_Space);
         QCOMPARE(w().Status->text(), QStringLiteral("before"));
-        press(w().cmdPreview, Qt::RightButton);
+        press(w().cmdPreview, button);
         QCOMPARE(w().Status->text(), QStringLiteral("Previewing..."));
         QCOMPARE(ui::textColour(w().Status), ui::Yellow);
 
